The export benchmark measures plixen against a reference that claims to write the same bytes, but the reference can only write its output. If the two ever disagree, the comparison means little, and a bare byte offset does not say which record or field is at fault.

Let the reference take an optional third argument, a file plixen exported from the same board, and compare instead of exporting. It should confirm a match on standard output. Otherwise it should exit with status 3 and describe the first difference on standard error: byte, record, field and both sides' bytes. Two-argument runs must behave as before.

The reference is only useful as a limit if it produces the same bytes as plixen. Today that equality is a claim in the opening comment and nothing more. The program formats records into `out`, and `flush_out` loops on `write` to `STDOUT_FILENO` until the buffer is empty. Nothing in it can read an export back and hold it against its own bytes, and any argument count other than two makes `main` return 2.

Someone can redirect the output to a file and run a byte comparison tool. That tells them whether the files differ and at which offset, but in a large export an offset is a poor clue. What they need next is the record, the field, and the place in `database.cfg` where the disputed value is stored. This program already knows the record number and the layout, so it is the natural place to answer that.

I therefore add an optional third argument that names an export. When it is present, the bytes go through the same formatting code, but the buffer is compared with the file instead of being written. Reusing the formatting matters: a separate checker with its own formatter could agree with plixen while the benchmarked path does not.

The switch fits in `flush_out`. The existing write loop becomes `write_out`, and `flush_out` chooses between it and a new `compare_out` according to whether `expected` is set, then resets `used`. It also takes the format and the record number, because the comparison needs them for its message. The write path ignores both.

The buffer normally holds many records, so a mismatch in a full buffer would leave me searching for the record it falls in. Counting line ends would be fragile if the code page table ever maps a character to a raw newline. Instead I turn the fixed threshold, `buffer_size - 1024`, into the variable `flush_at`. It keeps that value of 64512 when writing and becomes 0 when comparing, so each record is flushed on its own and the number passed in is exactly the record in the buffer.

This also keeps the benchmark honest. `put_record` still makes one comparison per record, now against a variable instead of a constant, and the choice between writing and comparing is made only at a flush. The alternative of testing for the comparison mode in the record loop would add a branch to the very path being measured, and recording the start of every record would add a store.

The opening text needs separate care. The CSV heading, or the JSON bracket, is put into the buffer before any record, so without a flush of its own it would be blamed on record 1. In comparison mode I flush it first under `before_records`. I guard that call with `expected != NULL`, since an unconditional flush would give ordinary runs an extra small `write`. The final flush passes `after_records`.

To name the field, `field_at` counts the commas before the differing byte that are outside quotes. Both formats put the same eight further fields after the record number, in one order, so a single `fields` table serves both. A comma at the differing position itself is not counted, so a value that is too long or too short is charged to its own field and not to the next one. JSON needs two extras: a backslash inside a string hides the character after it, and a record after the first starts with a separating comma that must be skipped. In CSV a doubled quote toggles the state twice, which leaves it correct.

Take a CSV export in which record 3 has the long name `Main, Hall`. The reference produces `3,"Main, Hall",` and suppose the export has `3,Main, Hall,`. Under the present lines the program rejects the third argument with status 2, and with two arguments it just writes its version. Under the new lines the records match for two bytes and differ at index 2, where one side has a quote and the other an `M`. One comma precedes that position, so the field is `long_name`. With `record_size` at 131 and an offset of 40, the message points to 32 bytes at 302 of `database.cfg`, and the status is 3.

Length differences are the other case to get right. If the export stops early, `fread` returns fewer bytes than `used`, the scan stops at `got`, and the export side is shown as `(end)`. If it runs on, the records alone would all match, so on the last flush `compare_out` asks for 48 bytes more than are due and treats any surplus as a difference. For a JSON database of two records and an export of three, the reference ends with a newline and a bracket where the export has a comma, so the mismatch is reported after the last record. For CSV nothing is left to put at the end, `used` may be 0, and the surplus check is what catches the extra row.

The message shows up to 48 bytes from each side, starting at the differing byte. Bytes outside printable ASCII appear as `\x` and two hex digits, because the likely disagreements concern code page characters and line ends, and a terminal would hide exactly those. The byte position counts from 0, which I state in the opening comment since some tools count from 1.

Statuses need to stay distinguishable. Status 1 already means that `database.cfg` cannot be opened and 2 covers the other failures, so a difference gets 3. An export that cannot be opened or read gives 2, silently like the other failures in `main`. I open it after the check on the two configuration files, so a missing database still yields 1 in either mode. On a match, one line on standard output gives the record and byte counts, so an accidental comparison with an empty board does not pass for a real one.

I leave the format argument alone. Anything other than `json` is taken as CSV today, so a mistyped format compares as CSV and most probably differs from a JSON export at the first byte. Rejecting unknown words would change two-argument runs, which is a separate decision.

A test should pin that the program's own output, saved and passed back, matches in both formats, including for an empty database. It should then alter one byte in the heading, in a quoted CSV field and in a JSON string after an escaped quote, and check the record and field named. A truncated export and one with an extra row should both give status 3, and a two-argument run should still produce the same bytes as before.

@@ -5,7 +5,16 @@
  * page table given as the second argument (tests/fuzz/cp437.tsv). Run in
  * the board's directory; for the export benchmark only.
  *
- *     export_reference json|csv CP437_TSV */
+ *     export_reference json|csv CP437_TSV [EXPORT]
+ *
+ * EXPORT is a file plixen wrote in the same format from the same board.
+ * With it nothing is exported: the bytes are compared with the file's, and
+ * the first difference is told on standard error, with its byte (counted
+ * from 0), record and field.
+ *
+ * The status is 0 when all went well (and EXPORT is the same), 1 when
+ * database.cfg cannot be opened, 3 when EXPORT differs, 2 on any other
+ * failure. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <errno.h>
@@ -20,13 +29,45 @@
 
 static char out[buffer_size];
 static size_t used;
+/* The buffer is emptied after a record that leaves more than this in it. */
+static size_t flush_at = buffer_size - 1024;
+
+/* What a flush holds when it is not a record, in place of its number; the
+ * most bytes shown of either side of a difference. */
+enum { before_records = 0, after_records = -1, shown_size = 48 };
+
+/* The export to compare with (NULL: write instead), its bytes for those in
+ * the buffer, and how many bytes before them were the same. */
+static FILE* expected;
+static const char* expected_path;
+static char theirs[buffer_size];
+static unsigned long long same;
+
 /* Each code's bytes in a JSON string and in a CSV field; whether it makes
  * a CSV field quoted. */
 static char json_glyph[256][8], csv_glyph[256][8];
 static size_t json_size[256], csv_size[256];
 static int csv_quotes[256];
 
-static void flush_out(void) {
+/* The fields in their order, the same in both formats, and the bytes of a
+ * database.cfg record each is made from (none for the record's number). */
+static const struct {
+  const char* name;
+  int offset;
+  int size;
+} fields[] = {
+    {"record", 0, 0},
+    {"long_name", 40, 32},
+    {"qwk_number", 93, 2},
+    {"type", 74, 1},
+    {"file_name", 0, 8},
+    {"handle", 89, 2},
+    {"handle_kind", 89, 2},
+    {"req_val", 97, 2},
+    {"net_flag", 97, 2},
+};
+
+static void write_out(void) {
   size_t done = 0;
   while (done < used) {
     const ssize_t n = write(STDOUT_FILENO, out + done, used - done);
@@ -37,6 +78,91 @@
       _exit(2);
     }
     done += (size_t)n;
+  }
+}
+
+/* Which field of the record in the buffer the byte `at` belongs to: as many
+ * as there are commas before it outside quotes. */
+static size_t field_at(int json, size_t at) {
+  size_t field = 0;
+  int quoted = 0;
+  /* A JSON record after the first begins with the comma between the two. */
+  for (size_t i = (json && out[0] == ',') ? 1 : 0; i < at; ++i) {
+    if (json && quoted && out[i] == '\\') {
+      ++i;
+    } else if (out[i] == '"') {
+      quoted = !quoted;
+    } else if (out[i] == ',' && !quoted) {
+      ++field;
+    }
+  }
+  return field;
+}
+
+/* One side of a difference, from it on; bytes that are not printable ASCII
+ * in hex. */
+static void tell_bytes(const char* label, const char* text, size_t from, size_t size) {
+  fprintf(stderr, "  %s", label);
+  if (from >= size) {
+    fputs("(end)", stderr);
+  }
+  for (size_t i = from; i < size && i < from + shown_size; ++i) {
+    const unsigned char c = (unsigned char)text[i];
+    if (c >= 0x20 && c < 0x7f) {
+      fputc(c, stderr);
+    } else {
+      fprintf(stderr, "\\x%02x", (unsigned)c);
+    }
+  }
+  fputc('\n', stderr);
+}
+
+/* The difference at byte `at` of the buffer, `got` bytes of the export
+ * having been read for it. */
+static void tell_difference(int json, long number, size_t at, size_t got) {
+  fprintf(stderr, "%s: differs at byte %llu, ", expected_path, same + at);
+  if (number == before_records) {
+    fputs("before the first record\n", stderr);
+  } else if (number == after_records) {
+    fputs("after the last record\n", stderr);
+  } else {
+    const size_t field = field_at(json, at);
+    fprintf(stderr, "record %ld, %s\n", number, fields[field].name);
+    if (fields[field].size > 0) {
+      fprintf(stderr, "  made from: %d bytes at %lld of database.cfg\n", fields[field].size,
+              (long long)(number - 1) * record_size + fields[field].offset);
+    }
+  }
+  tell_bytes("reference: ", out, at, used);
+  tell_bytes("export:    ", theirs, at, got);
+}
+
+static void compare_out(int json, long number) {
+  /* After the last record the export has to end too: more than is due is
+   * asked for, to see that it does. */
+  const size_t due = number == after_records ? used + shown_size : used;
+  const size_t got = fread(theirs, 1, due, expected);
+  if (ferror(expected)) {
+    _exit(2);
+  }
+  size_t at = 0;
+  while (at < used && at < got && out[at] == theirs[at]) {
+    ++at;
+  }
+  if (at < used || got > used) {
+    tell_difference(json, number, at, got);
+    _exit(3);
+  }
+  same += used;
+}
+
+/* Empties the buffer. The number is that of the last record in it, or
+ * before_records or after_records; only a comparison looks at it. */
+static void flush_out(int json, long number) {
+  if (expected == NULL) {
+    write_out();
+  } else {
+    compare_out(json, number);
   }
   used = 0;
 }
@@ -165,8 +291,8 @@
     put_number(net);
     PUT_LITERAL("\r\n");
   }
-  if (used > buffer_size - 1024) {
-    flush_out();
+  if (used > flush_at) {
+    flush_out(json, number);
   }
 }
 
@@ -221,7 +347,7 @@
 static uint8_t block[block_size + record_size];
 
 int main(int argc, char** argv) {
-  if (argc != 3 || load_code_page(argv[2]) != 0) {
+  if (argc < 3 || argc > 4 || load_code_page(argv[2]) != 0) {
     return 2;
   }
   const int json = strcmp(argv[1], "json") == 0;
@@ -231,12 +357,23 @@
   if (database < 0 || config < 0 || read(config, scratch, sizeof scratch) < 0) {
     return database < 0 ? 1 : 2;
   }
+  if (argc == 4) {
+    expected_path = argv[3];
+    expected = fopen(expected_path, "rb");
+    if (expected == NULL) {
+      return 2;
+    }
+    flush_at = 0; /* a record at a time, to tell which one differs */
+  }
   const long records = (long)(lseek(database, 0, SEEK_END) / record_size);
   if (json) {
     put(records == 0 ? "[" : "[\n", records == 0 ? 1 : 2);
   } else {
     PUT_LITERAL(
         "record,long_name,qwk_number,type,file_name,handle,handle_kind,req_val,net_flag\r\n");
+  }
+  if (expected != NULL) {
+    flush_out(json, before_records);
   }
   long number = 0;
   size_t held = 0; /* bytes of a straddling record kept from the last block */
@@ -258,6 +395,10 @@
   if (json) {
     put(records == 0 ? "]\n" : "\n]\n", records == 0 ? 2 : 3);
   }
-  flush_out();
+  flush_out(json, after_records);
+  if (expected != NULL) {
+    fclose(expected);
+    printf("%s: the same, %ld records, %llu bytes\n", expected_path, records, same);
+  }
   return 0;
 }
